JSON colour values are accepted only as hex text, so a colour in the CSS form browsers report, such as "rgb(51, 102, 153)", is rejected. Accept that form too, with decimal channels from 0 to 255, and keep refusing malformed text without touching the caller's colour.

JsonParseColor takes the text, widens a four-character "#RGB" value, and then returns FALSE for anything shorter than seven characters or not starting with '#'. A script that reads a computed style in a browser gets "rgb(51, 102, 153)", which is long enough but starts with 'r', so it fails that test. The caller's color stays as it was. The code that reads entities from JSON probably just keeps its previous colour in that case, so the mistake would go unnoticed.

I want the parser itself to understand this form, so that whatever goes through JsonParseColor gains it at once. HexPair is no help, because it reads exactly two hex digits, while CSS channels are decimal and one to three digits long. A small separate helper next to HexPair is clearer than bending the hex path. It runs just before the '#' check. A text starting with "rgb(" can never pass that check, so no text that parses today changes its result. I leave the writing side alone, since other programs may depend on the hex text.

The helper uses strtol for each channel, which also skips the blanks before a number. It allows blanks before the separator, then requires a comma after the first two channels and a closing parenthesis after the third, with nothing following. A channel outside 0 to 255 is refused rather than clamped, because a wrong number should not quietly become a different colour. Percentages, a fourth value and "rgba(" are refused as well. The colour is assigned only after all three channels and the end of the text have been checked, so a failure leaves the caller's value intact, as in the hex path.

With "rgb(51, 102, 153)" the present code returns FALSE. The new code returns TRUE and gives RGB(51, 102, 153), which is 0x00996633 and the same colour as "#336699". "rgb(51, 102, 256)" returns FALSE both before and after. A test should pin down both of these, a text with a missing parenthesis, one with trailing characters, and the untouched color after each refusal, alongside the two hex forms.

@@ -49,6 +49,26 @@
         v = v * 16 + (d < 0 ? 0 : d);
     }
     return v;
+}
+
+// Reads the CSS form "rgb(r, g, b)" with decimal channels from 0 to 255; blanks around the numbers
+// are allowed. color is assigned only when the whole text fits the form.
+bool ParseRgbText(const std::string& s, COLORREF& color) {
+    if (s.compare(0, 4, "rgb(") != 0) return false;
+    int channel[3];
+    const char* p = s.c_str() + 4;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        if (end == p || v < 0 || v > 255) return false;
+        while (*end == ' ') ++end;
+        if (*end != (i < 2 ? ',' : ')')) return false;
+        channel[i] = static_cast<int>(v);
+        p = end + 1;
+    }
+    if (*p != '\0') return false;
+    color = RGB(channel[0], channel[1], channel[2]);
+    return true;
 }
 
 // The sets hold bare addresses and own nothing. depth counts the open scopes, so that nested ones
@@ -257,6 +277,8 @@
     std::string s = text.str();
     // Doubles each digit of the short form: "#1AF" becomes "#11AAFF", which is RGB(17, 170, 255).
     if (s.size() == 4 && s[0] == '#') s = std::string("#") + s[1] + s[1] + s[2] + s[2] + s[3] + s[3];
+    // The form in which browsers report colours; every other text has to be a hex colour.
+    if (ParseRgbText(s, color)) return TRUE;
     // Guarantees the six digits that the HexPair calls read. Characters after the seventh are
     // ignored.
     if (s.size() < 7 || s[0] != '#') return FALSE;
